When an archive is opened for reading, a folder entry's Unix mode is read and then thrown away. A folder stored as 040700 therefore appears in the tree without that mode, although permissions() is documented as the mode bits stored in the archive, and files already keep theirs.

Folders should report the mode their own entry stores, wherever that entry comes in the archive, including after the files inside the folder. If a folder is listed more than once, the first stored mode counts. Folders without a stored mode, and all files, should come out as they do today.

readEntries() computes perm for both kinds of entry. It starts from 040755 for a folder and 0100644 for a file, and replaces that default with the upper 16 bits of the external attributes when the entry comes from a Unix archive and those bits are not zero. Only the file branch uses the result, because it passes perm to the KArchiveFile constructor. The folder branch calls dir->ensureDirectory(last), which takes a name and nothing else, so the folder's mode is lost at that call.

That contradicts what the tree promises. KArchiveEntry::permissions() is documented as the Unix mode bits as stored in the archive, and KArchiveDirectory inherits it. A reader who asks a folder for its permissions gets whatever ensureDirectory() chose, probably a fixed default, and cannot tell that the archive said something else.

The smallest remedy would be to replace the call in the folder branch with an addEntry() of a KArchiveDirectory that carries perm. KArchiveDirectory has a public constructor taking permissions, so this needs no change elsewhere. It only works, however, when the folder entry comes before everything below it. The loop over parts creates missing parents as it meets them, and addEntry() is documented to keep a folder of that name that exists already. A folder listed after its files would still lose its mode.

Nothing obliges an archive to list folders first, so I want the result to be independent of the order. KArchiveEntry has no setter for the permissions, so a folder has to get its mode when it is made. I therefore gather the folder modes in a pass over the entries before any of the tree is built, and look them up whenever a folder is created, whether for its own entry or as the parent of another one. Sorting the entries would also give a usable order, but it would change which entry is added last when two files share a name, and that should stay as it is.

Take an archive with "a/b.txt" at index 0 and "a/" at index 1, where the folder's attributes are 0x41C00000 with the Unix system code. Under the present lines, index 0 makes the folder a through ensureDirectory("a"). Index 1 then computes perm as 0x41C0, which is 040700, and calls ensureDirectory("a") again, so 040700 goes nowhere. Under the new lines the first pass records 040700 under the key "a/". When index 0 needs its parent, the folder is not there yet and a mode is known, so it is added with 040700, and index 1 simply finds it.

The keys have to match however the name is spelled. The tree already drops empty path parts, so "a//b/" and "a/b/" mean the same folder. The first pass splits with Qt::SkipEmptyParts as well and joins the parts again, which gives "a/b/" for both spellings. A bare "/" gives the key "/", which no lookup ever forms, because each lookup path starts with a non-empty part. Names are fetched raw and go through decodeName(), as in the main loop, so the archive's name encoding applies to both passes alike.

A few cases need a decision. If a folder is listed twice with different modes, the first one wins, because std::map::emplace leaves an existing key alone; that agrees with addEntry() keeping the folder that is there. If the mode is zero or the archive is not a Unix one, nothing is recorded and the folder is made by ensureDirectory() alone, exactly as now. I prefer that to passing 040755 explicitly, since ensureDirectory() remains the one place that decides the default.

A file and a folder with the same name could also collide. I add the folder with its mode only when dir->entry(part) finds nothing, and I call ensureDirectory() afterwards in every case. Whatever ensureDirectory() does today when a file already has that name therefore still happens, and the new lookup does not decide it. In that odd case the stored folder mode may not be used, which I accept rather than alter how collisions are settled.

Both passes need the mode from the external attributes, so that extraction moves into a small helper, storedMode(), which returns 0 when there is none. For files the outcome is the same as before: a Unix entry with 0x81A40000 still gives 0100644, and a zero result still falls back to 0100644. Size, index and the handling of entries that cannot be described do not change. The extra cost is one more walk over the entries when an archive is opened for reading.

A test should build an archive with libzip directly, since writeFile() adds only file entries. It should store a folder as 040700 once before and once after a file inside it, and check permissions() in both orders. A nested "a/b/" listed ahead of "a/", each with its own mode, would pin down the parent lookup. An archive holding only "a/b.txt" should give the folder a the same permissions as today, and the file's mode should be checked beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip archives through libzip around one shared handle, m_zip. When reading, the
  * archive comes from a named file or from a device's bytes held in memory, and its entries become
- * a directory tree whose files keep their libzip index, which later leads back to their data. When
+ * a directory tree whose folders keep the mode stored for them and whose files keep their libzip
+ * index, which later leads back to their data. When
  * writing, added data is held until close, when libzip builds the archive in memory and the result
  * goes to the save file or the device. discard() returns the object to its empty state and also
  * runs at the start of each open.
@@ -19,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <zip.h>
+
+#include <map>
 
 Q_DECLARE_LOGGING_CATEGORY(lcKArchive)
 
@@ -83,6 +86,16 @@
     return text;
 }
 
+// The Unix mode stored for an entry, or 0 when there is none. Unix archives keep it in the upper
+// 16 bits of the attributes: 0x81A40000 gives 0x81A4, which is 0100644.
+uint storedMode(zip_t *zip, zip_uint64_t index)
+{
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes);
+    return opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
 } // namespace
 
 KZip::KZip(const QString &fileName) : KArchive(fileName) {}
@@ -180,6 +193,33 @@
 bool KZip::readEntries()
 {
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+
+    // A folder gets its mode when it is made, which may be for a file listed before the folder's
+    // own entry, so the modes are gathered first. The keys look like "a/b/".
+    std::map<QString, uint> folderModes;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const QString path = name ? decodeName(QByteArray(name)) : QString();
+        const uint mode = storedMode(m_zip, zip_uint64_t(i));
+        if (mode != 0 && path.endsWith(QLatin1Char('/'))) {
+            const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            folderModes.emplace(parts.join(QLatin1Char('/')) + QLatin1Char('/'), mode);
+        }
+    }
+    // The folder these parts lead to, made with its parents where missing.
+    const auto ensureFolder = [&](const QStringList &parts) {
+        KArchiveDirectory *dir = rootDirectory();
+        QString path;
+        for (const QString &part : parts) {
+            path += part + QLatin1Char('/');
+            const auto mode = folderModes.find(path);
+            if (mode != folderModes.end() && !dir->entry(part))
+                dir->addEntry(std::make_unique<KArchiveDirectory>(this, part, mode->second));
+            dir = dir->ensureDirectory(part);
+        }
+        return dir;
+    };
+
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -189,28 +229,21 @@
         if (zip_stat_index(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW, &st) != 0 || !st.name)
             continue;
         const QString path = decodeName(QByteArray(st.name));
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(m_zip, zip_uint64_t(i), 0, &opsys, &attributes);
         const bool isDir = path.endsWith(QLatin1Char('/'));
-        uint perm = isDir ? 040755 : 0100644;
-        // Unix archives keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4, which is
-        // 0100644. A zero mode keeps the default chosen above.
-        if (opsys == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
-            perm = attributes >> 16;
 
         // Empty parts are dropped, so "a//b/c.txt" gives a, b and c.txt, while a bare "/" leaves
         // nothing and is skipped.
         QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
-        const QString last = parts.takeLast();
-        KArchiveDirectory *dir = rootDirectory();
-        for (const QString &part : parts)
-            dir = dir->ensureDirectory(part);
         if (isDir) {
-            dir->ensureDirectory(last);
+            ensureFolder(parts);
         } else {
+            const QString last = parts.takeLast();
+            KArchiveDirectory *dir = ensureFolder(parts);
+            // A file with no stored mode gets the usual one.
+            const uint mode = storedMode(m_zip, zip_uint64_t(i));
+            const uint perm = mode != 0 ? mode : 0100644;
             const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
             // The index is stored because createEntryDevice() opens the data by it, which works
             // even when two entries share a name.
